The AnimationContext tests do not cover stopping an animation before it finishes. Add coverage that a stopped property stays at the value it had reached, while the rest of its group still arrives and the group completes, so a regression there gets noticed.

AnimationContext promises that stopAnimating halts a property's animation where it is now and that the property's group still completes. The tests have no case for this. The opening comment states what a group with nothing to animate or with zero duration must do, but says nothing about an early stop. A stop that jumps to the end value, has no effect, or leaves the group waiting forever would therefore go unnoticed here.

I want one group with two targets, a heading for 100.0 and b heading for 50.0 over 0.3 seconds, and I stop only a. A group with a single change would show that the completion still runs, but not that the other member carries on undisturbed. Stopping right after runAnimationGroup returns would be simpler, but a would probably still be at 0, which says little about a stop partway. So the test first waits until a has moved above 0, then records its value and stops it.

With the InOutQuad curve that the tests expect for the default timing, a is at about 12.5 after 75 ms. If the stop happens then, a must still read 12.5 when the completion runs, and b must read 50.0. If the stop did nothing, a would reach 100.0 along with b, and the comparison with the recorded value would fail. Both animations share one duration, so waiting for the completion is long enough to expose that, and no extra delay is needed.

On a heavily loaded machine the first step could arrive so late that a is already at 100.0. I therefore do not assert that the recorded value is below the end, because that would make the test depend on timing. In that case the checks still hold, although they prove less. I also check that isAnimating is false straight after the stop, and I extend the opening comment so that it describes the new expectation.

@@ -3,7 +3,8 @@
  * completion callbacks and the easing. The changes closure is called inside runAnimationGroup, and
  * each animate call in it joins that group. Values then move while the test waits in spinUntil, so
  * end values are read only after that wait. A group with nothing to animate, or with zero
- * duration, must have completed by the time runAnimationGroup returns.
+ * duration, must have completed by the time runAnimationGroup returns. A change stopped early keeps
+ * the value it had reached, and its group must still complete.
  */
 #include "AnimationContext.h"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(secondCompleted, 1);
 }
 
+TEST(AnimationContext, StoppingOneChangeKeepsItsValueAndTheGroupStillCompletes)
+{
+    Target a, b;
+    bool completed = false;
+    AnimationContext::runAnimationGroup(
+        0.3, AnimationTiming::Default,
+        [&] {
+            AnimationContext::animate(&a, "value", 100.0);
+            AnimationContext::animate(&b, "value", 50.0);
+        },
+        [&] { completed = true; });
+    ASSERT_TRUE(pftest::spinUntil([&] { return a.value() > 0; }));
+    const double stoppedAt = a.value();
+    AnimationContext::stopAnimating(&a, "value");
+    EXPECT_FALSE(AnimationContext::isAnimating(&a, "value"));
+    // b runs for the full duration, so an a that had not really stopped would be at 100 by then.
+    ASSERT_TRUE(pftest::spinUntil([&] { return completed; }));
+    EXPECT_EQ(a.value(), stoppedAt);
+    EXPECT_EQ(b.value(), 50.0);
+}
+
 TEST(AnimationContext, AZeroDurationSetsAtOnce)
 {
     Target t;
